When many faces are inserted together into a grown tree, they all leave the root as a single list. The first planes are therefore worked by one thread, and other threads get work only once that list has parted. With a large insertion this leaves most cores idle at the start, when the list is longest. Large insertions should go down from the root on several threads from the start. The resulting tree, the numbering of the pieces and the order in which subtrees are hung must stay as they are, and small insertions should still start as one list.

In insertarjuntas, the vector inicio receives exactly one Tramo: the root together with a Cuerda of every face, in the order cercanas gives. tbb::parallel_for_each then runs over that single element, and further work appears only when bajar hands over another list through feeder.add. Until the first such hand-over, one thread does all the sorting while the list is at its longest. If the faces stay together for many nodes, that serial stretch is long.

Nothing about the problem requires a single start. The comment on cercanas says that where each face goes does not depend on the list's order, and the header says it does not depend on the other faces either. The ordered faces can therefore be divided into runs, each starting from the root as its own Tramo. The parallel_for_each call already accepts any number of starting elements, so it needs no change. Cutting the ordered list into consecutive runs also keeps near faces together, which is the purpose of that order.

I want a bound on the length of a run rather than a number of runs taken from the core count. With a fixed bound, the division depends only on the input, which makes it easier to reason about and to test. A bound of 4096 keeps ordinary insertions in one list and still gives a large one several starts. It is a judgement about task size and not a measured optimum. Going lower costs more, because each run has to be tested against the root and the nodes after it separately, whereas one shared list may be settled with a single test of its box.

The runs should have nearly equal lengths, so that the last one is not a leftover of a few faces. With n as the face count divided by 4096 and rounded up, run k goes from size * k / n to size * (k + 1) / n. For 10,000 faces, the present code makes one Tramo of 10,000. The new code gets n = 3 and makes runs of 3333, 3333 and 3334 faces. For 4096 faces n is 1, so there is one list exactly as today, while 4097 faces give runs of 2048 and 2049.

Several starts break one assumption further on. Today porhueco is simply the contents of llegadas moved into a vector, with one Llegada per empty child slot, because lists parted from a single start go into different subtrees. With three starts, faces from the first and third runs can reach the same slot and leave two entries for it. Left alone, each entry would probably get a subtree of its own, and the second would be hung where the first already is, although colgar expects an empty slot. The entries therefore have to be joined by slot before anything else is done with them.

I key that joining on the address of the child pointer, which identifies both the parent and the side and works directly as an unordered_map key. The first entry for a slot is moved into the result, and later ones append their faces to it. The order of arrival varies between runs of the program, but that does no harm here: right after this step every slot's list is sorted with antes, and the slots are then sorted by their first face. Joining before those sorts is what keeps the order of hanging unchanged.

Two things stay serial. The Cuerda of each run is still built on the calling thread before the descent, as the single one is now, and joining the slots is one pass over llegadas. I prefer not to build the lists in parallel as well, since I would first have to check how their construction behaves across threads. Sharing fuente among concurrent descents is nothing new, because every list sent through the feeder already does so.

A test should insert more than 4096 faces into a grown tree, with many of them ending in the same empty slot and some cut on the way, and compare the nodes with those insertarcaras grows. The header allows the pieces to be numbered differently between the two functions, so that comparison has to go by the pieces' points and not by their numbers. Counts of 4096 and 4097 would pin the boundary between one start and two. Repeating the large case would help to expose any dependence on thread timing.

@@ -113,6 +113,8 @@
 
 // Lists longer than this that part from another go to another thread.
 constexpr uint32_t repartible = 64;
+// The most faces that start down from the root in one list; more of them start in several.
+constexpr size_t porinicio = 4096;
 
 // Takes the list of `t` down the nodes there are, each list sorted by each node's plane as
 // partircaras sorts it, until all of it has reached empty slots. Lists it parts into go on
@@ -162,6 +164,23 @@
   }
 }
 
+// The lists that reached the same slot from different starts put together, one for each slot.
+std::vector<Llegada> juntarporhueco(tbb::concurrent_vector<Llegada>& llegadas) {
+  std::vector<Llegada> r;
+  std::unordered_map<NodoArbol**, size_t> lugar;  // child slot → place in r
+  for (Llegada& l : llegadas) {
+    NodoArbol** hueco = l.delante ? &l.padre->delante : &l.padre->detras;
+    const auto [i, nueva] = lugar.emplace(hueco, r.size());
+    if (nueva) {
+      r.push_back(std::move(l));
+      continue;
+    }
+    std::vector<uint32_t>& caras = r[i->second].caras;
+    caras.insert(caras.end(), l.caras.begin(), l.caras.end());
+  }
+  return r;
+}
+
 // The faces in an order that keeps near ones together (along a Z-order curve through their
 // boxes' centres), so that the boxes of a list's runs stay small and a plane far from them
 // settles each run with one test. Where each face goes does not depend on the list's order.
@@ -194,6 +213,22 @@
   return r;
 }
 
+// The lists in which the faces, ordered by cercanas, start down from `raiz`: runs of nearly
+// equal length, none longer than porinicio, so that the first planes too are worked side by
+// side.
+std::vector<Tramo> iniciales(const CarasBajando& fuente, NodoArbol* raiz,
+                             std::span<const uint32_t> caras) {
+  const size_t n = (caras.size() + porinicio - 1) / porinicio;
+  std::vector<Tramo> r;
+  r.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t desde = caras.size() * k / n;
+    const size_t hasta = caras.size() * (k + 1) / n;
+    r.push_back({raiz, Cuerda(fuente, caras.subspan(desde, hasta - desde))});
+  }
+  return r;
+}
+
 }  // namespace
 
 void insertarjuntas(Arbol& arbol, Modelo& modelo, std::span<const uint32_t> caras) {
@@ -201,16 +236,14 @@
   if (!arbol.raiz()) return arbol.fijarraiz(construirarbol(arbol, modelo, caras));
   CarasBajando fuente(modelo, caras);
   tbb::concurrent_vector<Llegada> llegadas;
-  std::vector<Tramo> inicio;
-  inicio.push_back({arbol.raiz(), Cuerda(fuente, cercanas(modelo, caras))});
+  std::vector<Tramo> inicio = iniciales(fuente, arbol.raiz(), cercanas(modelo, caras));
   tbb::parallel_for_each(inicio.begin(), inicio.end(), [&](Tramo& t, tbb::feeder<Tramo>& feeder) {
     bajar(fuente, modelo, std::move(t), llegadas,
           [&](Tramo&& otro) { feeder.add(std::move(otro)); });
   });
 
   // Each slot's list in the order of the list insertion; the slots in the order of their first.
-  std::vector<Llegada> porhueco(std::make_move_iterator(llegadas.begin()),
-                                std::make_move_iterator(llegadas.end()));
+  std::vector<Llegada> porhueco = juntarporhueco(llegadas);
   auto antes = [&](uint32_t a, uint32_t b) { return fuente.antes(a, b); };
   for (Llegada& l : porhueco) std::sort(l.caras.begin(), l.caras.end(), antes);
   std::sort(porhueco.begin(), porhueco.end(),
